The listing test for the docked laptop and the count of success reports after setting 45% check rows of output, but they match against the whole output as a single string. The patterns for the two monitors therefore need wildcards at both ends. The one for card0-DP-2 would also accept its reason on a later row, and the success count tallies occurrences of a phrase, although its comment speaks of lines. These checks should each apply to single, finished lines of output, so that they state what they mean and a failure points at the relevant rows.

The tool prints one row per display, but `Outcome` only offers the output as a single string, so a check about one row has to find that row for itself. The present lines do this in three ways. The panel check uses `HasSubstr` with a trailing newline, the two monitor checks use `MatchesRegex` with `.*` at both ends, and the success count is a `find` loop with its own position and counter. All three are ways of saying "a line like this exists" or "this many lines say so".

The regular expressions are the weakest of the three. `MatchesRegex` must match the entire text, so the outer `.*` have to swallow every other row, and that only works because the dot also matches a newline. The same holds for the `.*` in the middle of the card0-DP-2 pattern. If the output had card0-DP-2 on one row and " no permission for /dev/i2c-6: install the udev rule" at the end of the next, the present pattern would still match, although the listing would no longer explain that display on its own row. The card0-DP-1 pattern does not have this gap, because only spaces may stand between its parts.

The counting loop has a similar mismatch. Its comment says it counts lines, while the code counts occurrences of "set to 45%". Three occurrences on a single line give `reported` the value 3 and pass. When the count is wrong, the failure shows only two numbers and says nothing about which reports arrived.

I want `Outcome` to hand out lines, so that the matchers only have to describe one. A member `linesWith` takes a text and returns the lines that contain it, without their newlines. Passing the connector name picks the rows of one display, and passing "set to 45%" picks the success reports. Because the result is a vector of strings, a failing check prints just those rows. A gmock `Contains` with a repeat count could do the counting directly, but that needs a fairly recent gmock and I do not know which version the build uses. `SizeIs` on the selected lines avoids the question.

The newline needs care. All three listing checks currently demand a newline after the row, and a plain `std::getline` loop would quietly give that up, because it also returns a last line that was never finished. When `getline` reaches the end of the text before a newline, it sets eof on the stream, so the loop stops there and leaves such a fragment out. For "a set to 45%\nb set to 45%" the old loop counts 2, while `linesWith("set to 45%")` returns only the first line. For the success reports this is a little stricter than today; the tool probably ends each report with a newline, as its listing rows do.

With whole lines in hand, the end of a row can be stated directly. `EndsWith` on the panel row keeps the two-space columns and the 39% exactly as they are, and still allows something before the id, as `HasSubstr` does. For the monitors, `ContainsRegex` searches within one line, so the outer `.*` are unnecessary, and a closing `$` takes over the role of the newline. In the split card0-DP-2 example above, the selected line does not contain the permission text, so the check now fails as it should.

The count changes meaning slightly. Three phrases on one line now yield one line and fail, whereas one line that repeats the phrase counts once instead of twice. That follows the existing comment, which wants one line each for the panel and the two monitors, so 3 remains the expected number.

The remark about `MatchesRegex` needing `.*` has to go along with that matcher, while the remark about the top bit of the id remains true and stays. `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helper uses both directly. Checks on plain messages, such as the one that no monitor fails to answer, do not depend on rows and can go on searching the whole output.

@@ -12,14 +12,21 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lumeno::testing::ChildProcess;
 using lumeno::testing::ConnectorSetup;
 using lumeno::testing::SysfsFixture;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -28,6 +35,20 @@
 struct Outcome {
     int exitStatus = -1;
     std::string output;
+
+    // The lines of the output that contain the text, without their newlines. A last line that lacks
+    // its newline is left out: getline meets the end of the output there, which sets eof.
+    std::vector<std::string> linesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        std::istringstream rest(output);
+        for (std::string line; std::getline(rest, line) && !rest.eof();) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
 };
 
 class LumenoDisplaysToolTest : public ::testing::Test {
@@ -82,12 +103,13 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     // Raw 400 is (400 - 10) / 990 = 39.4%, so 39% shows that the lowest step of 10 counts as zero;
     // a plain 400 / 1000 would print 40%.
-    EXPECT_THAT(outcome.output,
-                HasSubstr("0x0000005f  card0-eDP-1  built-in panel, backlight intel_backlight  main  39%\n"));
+    EXPECT_THAT(outcome.linesWith("card0-eDP-1"),
+                Contains(EndsWith("0x0000005f  card0-eDP-1  built-in panel, backlight intel_backlight  main  39%")));
     // The first hex digit is 8 to f, so this id has its top bit set, unlike the panel's 0x5f.
-    // MatchesRegex has to match the whole output, hence the .* at both ends.
-    EXPECT_THAT(outcome.output, MatchesRegex(".*0x[89a-f][0-9a-f]{7}  card0-DP-1  +monitor, DDC/CI on i2c-5  +30%\n.*"));
-    EXPECT_THAT(outcome.output, MatchesRegex(".*card0-DP-2 .* no permission for /dev/i2c-6: install the udev rule\n.*"));
+    EXPECT_THAT(outcome.linesWith("card0-DP-1"),
+                Contains(ContainsRegex("0x[89a-f][0-9a-f]{7}  card0-DP-1  +monitor, DDC/CI on i2c-5  +30%$")));
+    EXPECT_THAT(outcome.linesWith("card0-DP-2"),
+                Contains(ContainsRegex("card0-DP-2 .* no permission for /dev/i2c-6: install the udev rule$")));
 }
 
 TEST_F(LumenoDisplaysToolTest, ExplainsMonitorsThatDoNotAnswer)
@@ -109,13 +131,8 @@
     EXPECT_EQ(sysfs.read(laptop.backlight / "brightness"), "455");
     EXPECT_THAT(outcome.output, HasSubstr("card0-eDP-1"));
     EXPECT_THAT(outcome.output, Not(HasSubstr("monitor does not answer")));
-    // Counts the lines that report success, one each for the panel and the two monitors.
-    std::size_t reported = 0;
-    for (std::size_t at = outcome.output.find("set to 45%"); at != std::string::npos;
-         at = outcome.output.find("set to 45%", at + 1)) {
-        ++reported;
-    }
-    EXPECT_EQ(reported, 3u);
+    // One line each reports success for the panel and the two monitors.
+    EXPECT_THAT(outcome.linesWith("set to 45%"), SizeIs(3u));
 
     // One monitor that refuses makes the status 1 but does not keep the panel from being set: 10 +
     // 0.25 * 990 = 257.5, written as 258.
